The SpawnBlocking tests leave several promises about blocking calls unchecked. The only call that waits for a free thread is aborted, so no test shows that a waiting call ever runs, or that it stays out while every thread is busy. Aborting a call under way, dropping the handle of a waiting call, handing over a call that owns move-only state, and what on_blocking_thread() and Handle::try_current() report are untested too. For a call refused after shutdown, its captures should be gone at once. Please cover these cases without sleeping, and keep the existing checks.

The tests for blocking calls check the thread name, the meeting of kBlockingThreads calls, one aborted call and the refusal after shutdown. The runtime's contract promises more than that. The calls beyond the limit wait their turn, a call under way runs to its end despite an abort, and dropping a JoinHandle detaches the task. A regression in any of these would matter to code that hands over file work, so I want each pinned by a test.

The clearest hole is in UpToTheThreadCountRunAtOnceAndTheRestWait. Its only call beyond the limit is `late`, and `late` is aborted before `release` opens. The test therefore proves that a waiting call can be cancelled, but not that a waiting call ever gets a thread. A runtime that forgot its queue once all the threads were busy could still satisfy the checks on `meeting`.

It also leaves the upper bound weakly tested. The `everyone` latch opens when kBlockingThreads calls have counted down, which shows that at least that many run together. The evidence against a fifth simultaneous call is that `late_runs` stays 0, and an extra thread that was slow to pick `late` up could lose the race with the abort and go unnoticed.

I add calls that are not aborted and let each return the value of an atomic flag, `released`, which the test thread sets just before it opens `release`. With kBlockingThreads at 4, the loop from 0 through kBlockingThreads hands over five calls. If the limit holds, each of them starts only after a holding call has returned, so each yields true. A call that gets a fifth thread while the others are held would normally read false.

The order of these steps matters. I hand the waiting calls over only after `wait_bounded(everyone)` has returned, because by then all four threads are known to be taken. Handing them over earlier would make the result depend on the order in which the runtime empties its queue. If the meeting fails, the existing ASSERT_TRUE on `all_met` ends the test before the flag values are examined.

I considered recording the peak number of simultaneous calls with a counter instead. That needs a compare-and-exchange loop, and it only observes overlaps that happen to occur. The flag ties the answer to an event the test controls, which is how the latches in this file already work.

Dropping a handle needs the same setup. If a thread is free, the call may finish before its handle is destroyed, and the test would then say little. So I want all the threads held, the call handed over, the handle destroyed at the end of an inner scope, and only then the threads released. Before the release, the `ran` latch must still be closed; afterwards it must open within the bounded wait.

Since two tests now need every thread occupied, I move the loop that does this into a helper, `hold_every_thread`. It keeps the body of the present loop: count down `everyone`, wait for the meeting, wait for `release`, and return whether the meeting took place. The latches belong to the caller and are captured by reference, so they stay valid after the helper returns. The checks on `meeting` keep their meaning.

For an abort under way, the test waits until the call has counted down `started`, aborts it while `release` is closed, and then opens `release`. The call owns a std::unique_ptr<int> holding 7 and reads it only after the release. The abort must therefore neither cut the call short nor destroy its captures beneath it. I expect 7 in `read`, which starts at 0, once `finished` has opened.

I deliberately do not assert what the JoinHandle of that aborted call yields. The contract says that the call runs to its end, but it does not clearly say whether the waiter then finds the output or the cancellation. An expectation there would be a guess about the job's internals. The `finished` latch reports completion without going through the handle.

Lifetimes need care in both new tests, because neither joins its calls through a Loop. I declare the latches before the Runtime, so the Runtime is destroyed first, and its shutdown waits for calls under way. A blocking thread still inside `count_down()` then cannot touch a latch that is gone. The dropped call is also waited for before shutdown begins, since shutdown may cancel a call that has not started.

The thread checks are small. on_blocking_thread() should be false on the test thread, true inside a blocking call and false inside a runtime task. The last check fits at the start of `block_from_a_task`, which already has to run on a worker. Handle::try_current() is documented as empty away from a worker, so inside a blocking call `has_value()` should yield false. A move-only call is worth one line as well: a lambda that owns a std::unique_ptr<int> to 42 should yield 42, and it stops compiling if spawn_blocking ever requires a copyable callable.

In the shutdown test, the refused call captures only a reference to `runs`, so the test cannot tell whether the call object itself is destroyed. I add a std::shared_ptr to its captures and keep the handle in a variable before joining it. When spawn_blocking returns, `use_count()` should be 1, held by the test alone. A refused call that lingered in its job would leave the count at 2. The kTaskCancelled message and the count of 0 runs are still checked.

One related case stays out on purpose: a waiting call that is cancelled by shutdown itself. The test thread has no clear signal that shutdown has already aborted the waiting call, and opening `release` a moment too early would let that call run legitimately. Such a test would be timing dependent, which this file avoids. The opening comment needs to mention waiting calls and dropped handles, and <memory> becomes a direct include for the smart pointers.

@@ -1,14 +1,15 @@
 /*
- * Tests calls handed to the runtime's blocking threads: where they run, how many run at once, and
- * what abort and shutdown do to them. Latches fix the order of events between the test thread, the
- * workers and the blocking threads, so no test relies on sleeping. Results come back through join
- * handles, which the test thread waits for on its own Loop.
+ * Tests calls handed to the runtime's blocking threads: where they run, how many run at once while
+ * the rest wait, and what a dropped handle, abort and shutdown do to them. Latches fix the order of
+ * events between the test thread, the workers and the blocking threads, so no test relies on
+ * sleeping. Results come back through join handles, which the test thread waits for on its own Loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,19 +33,44 @@
   return true;
 }
 
+// Hands over kBlockingThreads calls that keep their threads until `release` opens. Each counts
+// `everyone` down once and then stays, so that latch opens only if all of them are running
+// together; each yields whether it did. The latches must outlive the calls.
+std::vector<JoinHandle<bool>> hold_every_thread(const Handle& handle, std::latch& everyone, std::latch& release) {
+  std::vector<JoinHandle<bool>> holding;
+  for (std::size_t i = 0; i < kBlockingThreads; ++i) {
+    holding.push_back(handle.spawn_blocking([&everyone, &release] {
+      everyone.count_down();
+      const bool met = wait_bounded(everyone);
+      release.wait();
+      return met;
+    }));
+  }
+  return holding;
+}
+
 TEST(SpawnBlocking, RunsTheCallOnABlockingThreadThatAnyExecutorCanJoin) {
   Loop loop;
   Runtime runtime(1);
   EXPECT_EQ(loop.wait(join(runtime.handle().spawn_blocking([] { return thread_name(); }))), "runtime-blocker");
+  EXPECT_FALSE(on_blocking_thread());
+  EXPECT_EQ(loop.wait(join(runtime.handle().spawn_blocking([] { return on_blocking_thread(); }))), true);
+  // A blocking thread is no worker, so the call finds no current runtime.
+  EXPECT_EQ(loop.wait(join(runtime.handle().spawn_blocking([] { return Handle::try_current().has_value(); }))), false);
 
   int runs = 0;
   auto joined = runtime.handle().spawn_blocking([&runs] { ++runs; });
   EXPECT_TRUE(loop.wait(join(std::move(joined))).has_value());
   EXPECT_EQ(runs, 1);
+
+  // The call is moved to its thread, never copied, so it may own move-only state.
+  auto owning = runtime.handle().spawn_blocking([number = std::make_unique<int>(42)] { return *number; });
+  EXPECT_EQ(loop.wait(join(std::move(owning))), 42);
 }
 
 // Must run as a runtime task: elsewhere try_current() is empty and must not be dereferenced.
 Future<xstd::Result<std::string>> block_from_a_task() {
+  EXPECT_FALSE(on_blocking_thread()) << "a worker passes for a blocking thread";
   auto blocking = Handle::try_current()->spawn_blocking([] { return thread_name(); });
   co_return co_await std::move(blocking);
 }
@@ -76,36 +102,76 @@
 TEST(SpawnBlocking, UpToTheThreadCountRunAtOnceAndTheRestWait) {
   Loop loop;
   Runtime runtime(1);
-  // Each call counts down once and then stays, so the latch opens only if kBlockingThreads calls
-  // are running together.
   std::latch everyone(kBlockingThreads);
   std::latch release(1);
+  std::atomic<bool> released = false;
   std::atomic<int> late_runs = 0;
-  std::vector<JoinHandle<bool>> meeting;
-  for (std::size_t i = 0; i < kBlockingThreads; ++i) {
-    meeting.push_back(runtime.handle().spawn_blocking([&] {
-      everyone.count_down();
-      const bool met = wait_bounded(everyone);
-      release.wait();
-      return met;
-    }));
-  }
+  auto meeting = hold_every_thread(runtime.handle(), everyone, release);
   // Every thread is taken: this one waits its turn, and is aborted before it has one.
   auto late = runtime.handle().spawn_blocking([&] { ++late_runs; });
   const bool all_met = wait_bounded(everyone);
+  // These wait as well, one more of them than there are threads, and are left to run. Each yields
+  // whether it started only after the release.
+  std::vector<JoinHandle<bool>> waiting;
+  for (std::size_t i = 0; i <= kBlockingThreads; ++i) {
+    waiting.push_back(runtime.handle().spawn_blocking([&released] { return released.load(); }));
+  }
   // The abort comes while release is still closed, so the late call has had no free thread to
   // start on.
   late.abort_handle().abort();
+  // Set before release opens: a waiting call that reads false ran while every thread was held.
+  released = true;
   // Opened before the assertion: a failed ASSERT returns at once, and calls still waiting on
   // release would then hold up the runtime's shutdown.
   release.count_down();
   ASSERT_TRUE(all_met);
 
   for (auto& joined : meeting) EXPECT_EQ(loop.wait(join(std::move(joined))), true);
+  for (auto& joined : waiting) EXPECT_EQ(loop.wait(join(std::move(joined))), true);
   const auto late_result = loop.wait(join(std::move(late)));
   ASSERT_FALSE(late_result.has_value());
   EXPECT_EQ(late_result.error().message(), kTaskCancelled);
   EXPECT_EQ(late_runs, 0);
+}
+
+TEST(SpawnBlocking, AbortingACallUnderWayLetsItRunToItsEnd) {
+  // Declared before the runtime, whose shutdown waits for the call: the latches outlive its use.
+  std::latch started(1);
+  std::latch release(1);
+  std::latch finished(1);
+  int read = 0;
+  Runtime runtime(1);
+  const auto under_way = runtime.handle().spawn_blocking([&, owned = std::make_unique<int>(7)] {
+    started.count_down();
+    release.wait();
+    // Read after the abort: what the call owns must still be there.
+    read = *owned;
+    finished.count_down();
+  });
+  started.wait();
+  under_way.abort_handle().abort();
+  release.count_down();
+  ASSERT_TRUE(wait_bounded(finished));
+  EXPECT_EQ(read, 7);
+}
+
+TEST(SpawnBlocking, DroppingTheHandleOfAWaitingCallLetsItRun) {
+  // Declared before the runtime, as above.
+  std::latch everyone(kBlockingThreads);
+  std::latch release(1);
+  std::latch ran(1);
+  Runtime runtime(1);
+  const auto holding = hold_every_thread(runtime.handle(), everyone, release);
+  const bool all_held = wait_bounded(everyone);
+  {
+    // No thread is free, so this handle is gone before its call can start.
+    const auto dropped = runtime.handle().spawn_blocking([&ran] { ran.count_down(); });
+  }
+  const bool ran_early = ran.try_wait();
+  release.count_down();
+  EXPECT_TRUE(all_held);
+  EXPECT_FALSE(ran_early);
+  EXPECT_TRUE(wait_bounded(ran)) << "dropping the handle cancelled the call";
 }
 
 TEST(SpawnBlocking, ShutdownWaitsForACallUnderWayAndRefusesNewOnes) {
@@ -134,7 +200,10 @@
   (void)loop.wait(join(std::move(under_way)));
 
   int runs = 0;
-  const auto refused = loop.wait(join(handle.spawn_blocking([&runs] { return ++runs; })));
+  auto captured = std::make_shared<int>(1);
+  auto refusal = handle.spawn_blocking([&runs, captured] { return runs += *captured; });
+  EXPECT_EQ(captured.use_count(), 1) << "the refused call was kept";
+  const auto refused = loop.wait(join(std::move(refusal)));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), kTaskCancelled);
   EXPECT_EQ(runs, 0);
